At fractional pixel ratios such as 1.25 or 1.5, the dock's windowless elements look uneven. Horizontal and vertical lines come out one or two device pixels thick depending on where they lie, and button glyphs and host pictures lose or double columns because they are resampled crudely from a position between pixels. Straight lines should have one thickness wherever they lie, and pictures should be evenly resampled and start on a device pixel. Captions should start on a device pixel too, and still stop where the neighbouring element is painted. Painting at whole ratios must stay exactly as it is.

The painting code works in logical pixels throughout and leaves the step to device pixels to the paint engine. At a ratio of 1 or 2 that is harmless, because a logical pixel is always the same whole number of device pixels. At 1.25 or 1.5 it is not: whole logical coordinates land between device pixels, and how each one is rounded depends on its position.

`paintLine` shows this most clearly. Its comment promises a line that is crisp at any pixel ratio, but a horizontal line is a `fillRect` of height 1 at `floor(y)`. At ratio 1.5, a line at y 10 covers device rows 15 to 16.5 and a line at y 11 covers 16.5 to 18. If the engine rounds edges to the nearest pixel with halves going up, the first line gets two rows and the second gets one. Both are meant to be the same separator, so the difference is visible.

`paintImage` has the same cause and a second effect. The target rectangle has the picture's logical size, so a 16 pixel glyph fills 24 device pixels at ratio 1.5. A built-in glyph is probably rendered at scale 2 for that ratio, which gives 32 columns to squeeze into 24. The `drawImage` call sets no smoothing hint, so by default the engine picks the nearest source column and drops one in four. A thin stroke then keeps its weight on one side of the glyph and loses it on the other.

I want one small notion of the device grid that all the painting functions share, so I put it in the anonymous namespace as `DeviceGrid`. It takes its scale and offset from `painter.deviceTransform()`. That matters for two reasons. `paintLine` has no ratio parameter, and its signature has to stay because the dock widget calls it directly for its own separators. The transform also includes the painter's offset, and whether a coordinate falls on a device pixel depends on that offset as well as on the ratio.

The grid acts only when the scale is fractional. At a whole scale `snapX`, `snapY` and `length` return their argument untouched, so every rectangle and point handed to the painter has the values it has today. I also leave rotated, sheared, mirrored or unequally scaled painters alone, because one scale and one offset do not describe them. The tolerance of 0.01 keeps a ratio that is whole apart from floating-point noise on the old path.

For a straight line I round its position to a device pixel and give it a whole thickness, the nearest count to one logical pixel and at least one. At ratio 1.5 the line at y 10 then starts at row 15 and the one at y 11 starts at row 17, and each is two rows thick. At 1.25 the count is one. Both ends are rounded as edges, so a zero-length line still has width 0 and paints nothing. A diagonal line uses the same thickness as its pen width, so it has the same nominal weight as the straight ones.

An alternative for lines would be a cosmetic pen of one device pixel. It would also be uniform, but it would make lines hairlines at 1.75 and change their weight relative to everything around them. It would also give up the plain rectangle fill, which the existing comment prefers for its speed. Rounding the thickness keeps both properties.

For pictures I round the corner to a device pixel and round the size separately, rather than rounding both edges. Rounding the edges would give two equal glyphs different widths depending on their position. The image is then scaled with `Qt::SmoothTransformation` to exactly that many device pixels, so the final `drawImage` maps pixel to pixel. A 16 pixel glyph at 105 twips, which is 7 logical pixels, spans 10.5 to 34.5 today at ratio 1.5. With the grid it starts at 11 and is 24 wide.

Setting `SmoothPixmapTransform` on the painter would be shorter, but it only interpolates between neighbouring source pixels and would still start at 10.5, which blurs the glyph's edges. Scaling first separates the two concerns. The scaling has to come after `inkedGlyph`, so that inking sees the clean glyph and the averaging blends the final colours. It costs a small scaling on each paint at fractional ratios, which seems acceptable for pictures of this size.

An icon given through Qt is a simpler case. The pixmap is already requested at the screen's ratio, so it needs no resampling and only its corner has to be on the grid. Otherwise a sharp pixmap can still be sampled from between two pixels.

Captions have to follow, because they are cut where their neighbour begins. If a button moves to a device pixel and the caption's limit does not, the text can reach under the button. A button at 1275 twips is at 85 logical pixels. At ratio 1.25 that is device coordinate 106.25, so the button is painted from 106, which is 84.8 logical. The limit is 85 today and becomes 84.8. `rightLimit` therefore compares in pixels and rounds each neighbour's left edge exactly as the painting does.

I deliberately do not round the label's own right edge. A label takes the size of its text, so moving its end inwards while its start moves too could exceed the half pixel of slack and put an ellipsis on text that fits. The decision whether the text fits keeps using the unrounded left edge, and only the drawing origin is rounded afterwards. For a cut caption I take the distance the origin moved off the available width, so the clip still ends at the same limit. That width is kept from going below 0, since a label with no room at all could otherwise get a negative one.

Tests can paint into a `QImage` with a device pixel ratio of 1.5 and count rows. Horizontal lines at y 10 and y 11 should each cover two rows, and vertical lines should behave the same way in columns. The same built-in glyph placed at 7 and at 8 logical pixels should give identical pixels over a plain background, apart from the shift. A caption next to a button at ratio 1.25 should leave no ink from the button's first device column onwards.

The other half of the tests is that nothing moves at whole ratios. Rendering a box at ratios 1 and 2, including elements at twip positions that are not multiples of 15, should give the same image as before. Any existing check that expects exact colours at a fractional ratio still has to be looked at, since smooth scaling blends the edges of strokes. Cursors are a separate matter and keep their whole-scale pixmaps.

@@ -5,6 +5,9 @@
  * built-in renders per integer scale and cursors are cached by address. Each of these caches is
  * emptied whole once it passes its size bound. Picture and cursor entries hold a weak_ptr that
  * must still lock to the same picture, so a reused address never returns a stale image.
+ *
+ * At a fractional pixel ratio, such as 1.25 or 1.5, lines, pictures and captions are placed on
+ * whole device pixels through DeviceGrid. At a whole ratio it leaves every coordinate as it is.
  */
 #include "element_painter.h"
 
@@ -28,6 +31,53 @@
 }
 
 int scaleFor(qreal ratio) { return std::max(1, static_cast<int>(std::ceil(ratio - 0.01))); }
+
+// The device pixels under a painter with a fractional scale. There a logical pixel is no whole
+// number of device pixels, so edges left to the paint engine's rounding come out uneven. The
+// methods take and return logical coordinates, so the painter's own transform stays in use. With
+// a whole scale, or a transform that one scale and an offset do not describe, fractional() is
+// false and the coordinates come back unchanged.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() < 1 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    scale_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+    fractional_ = std::abs(scale_ - std::round(scale_)) > 0.01;
+  }
+
+  bool fractional() const { return fractional_; }
+
+  // The nearest position that lies on the edge of a device pixel. Example: at scale 1.5 without
+  // an offset, 7 is device coordinate 10.5 and becomes 11 / 1.5.
+  qreal snapX(qreal x) const {
+    return fractional_ ? (std::round(x * scale_ + dx_) - dx_) / scale_ : x;
+  }
+  qreal snapY(qreal y) const {
+    return fractional_ ? (std::round(y * scale_ + dy_) - dy_) / scale_ : y;
+  }
+  QPointF snap(const QPointF& p) const { return QPointF(snapX(p.x()), snapY(p.y())); }
+
+  // The device pixels a length takes wherever it lies: the nearest whole number, at least one.
+  int count(qreal length) const {
+    return std::max(1, static_cast<int>(std::round(length * scale_)));
+  }
+  // The logical length of that many device pixels.
+  qreal length(qreal logical) const { return fractional_ ? count(logical) / scale_ : logical; }
+
+ private:
+  qreal scale_ = 1, dx_ = 0, dy_ = 0;
+  bool fractional_ = false;
+};
+
+// The image at exactly `size` device pixels. The smooth scaling averages neighbouring pixels, so
+// thin strokes keep an even weight; picking the nearest pixel would drop or double some columns.
+QImage fitted(const QImage& image, const QSize& size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -51,19 +101,23 @@
   // A lower ZRank is painted first, so higher ranks end up on top.
   std::sort(shown.begin(), shown.end(),
             [](const Element* a, const Element* b) { return a->ZRank() < b->ZRank(); });
-  // A caption stops where a button or another caption beside it begins.
-  auto rightLimit = [](const Element& label, const std::vector<Element*>& others) {
-    double right = static_cast<double>(label.Left()) + label.Width();
+  const DeviceGrid grid(painter);
+  // A caption stops where a button or another caption beside it begins. The limit is in pixels and
+  // takes the neighbour's edge where it is painted, on the device grid. The label's own edge is
+  // not snapped: that could cut a caption whose label is just as wide as its text.
+  auto rightLimit = [&grid](const Element& label, const std::vector<Element*>& others) {
+    qreal right = pixelsF(static_cast<double>(label.Left()) + label.Width());
     for (const Element* o : others) {
       // Only elements that start right of the label's left edge and share some of its rows can cut
-      // it short; lines never do. Example: label at 100 with width 500, button at 400 overlapping
-      // its rows, giving a limit of 400.
+      // it short; lines never do. Example: label at 150 twips with width 1500, button at 1275
+      // overlapping its rows, giving a limit of 85 pixels; at ratio 1.25 the button is painted
+      // from device pixel 106, giving 84.8.
       if (o == &label || o->Kind() == ElementKind::Line || o->Left() <= label.Left()) continue;
       const bool beside =
           o->Top() < label.Top() + label.Height() && label.Top() < o->Top() + o->Height();
-      if (beside) right = std::min(right, static_cast<double>(o->Left()));
+      if (beside) right = std::min(right, grid.snapX(pixelsF(o->Left())));
     }
-    return pixelsF(right);
+    return right;
   };
   // The colour behind an element's middle: the box's drawing there, else its back colour.
   const QColor back = toQColor(box.BackColor(), palette);
@@ -94,28 +148,34 @@
   }
 }
 
-// A one-pixel line on pixel centres, so it is crisp at any pixel ratio. A horizontal or vertical
-// one is the row or column of pixels it passes, filled: much cheaper than a stroked line.
+// A line one logical pixel thick. A horizontal or vertical one is the row or column of pixels it
+// passes, filled: much cheaper than a stroked line. At a fractional pixel ratio the thickness is
+// the nearest whole number of device pixels, the same wherever the line lies.
 void ElementPainter::paintLine(QPainter& painter, const QLineF& line, const QColor& colour) {
-  // A horizontal line fills the row at floor(y). Example: y 10.5 gives row 10. A zero-length line
-  // takes this branch with width 0 and paints nothing.
+  const DeviceGrid grid(painter);
+  const qreal thickness = grid.length(1);
+  // A horizontal line fills the row at floor(y). Example: y 10.5 gives row 10, which at ratio 1.5
+  // is device rows 15 and 16. A zero-length line takes this branch with width 0 and paints
+  // nothing.
   if (line.y1() == line.y2()) {
-    painter.fillRect(
-        QRectF(std::min(line.x1(), line.x2()), std::floor(line.y1()), std::abs(line.dx()), 1),
-        colour);
+    const qreal from = grid.snapX(std::min(line.x1(), line.x2()));
+    const qreal to = grid.snapX(std::max(line.x1(), line.x2()));
+    const qreal row = grid.snapY(std::floor(line.y1()));
+    painter.fillRect(QRectF(from, row, to - from, thickness), colour);
     return;
   }
   if (line.x1() == line.x2()) {
-    painter.fillRect(
-        QRectF(std::floor(line.x1()), std::min(line.y1(), line.y2()), 1, std::abs(line.dy())),
-        colour);
+    const qreal from = grid.snapY(std::min(line.y1(), line.y2()));
+    const qreal to = grid.snapY(std::max(line.y1(), line.y2()));
+    const qreal column = grid.snapX(std::floor(line.x1()));
+    painter.fillRect(QRectF(column, from, thickness, to - from), colour);
     return;
   }
   // The save and restore keep the pen and the antialiasing hint from carrying over to later
   // elements.
   painter.save();
   QPen pen(colour);
-  pen.setWidthF(1.0);
+  pen.setWidthF(thickness);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -147,6 +207,9 @@
   // give 50.
   const qreal width = std::max<qreal>(0, std::min(right, left + pixelsF(label.Width())) - left);
   const qreal textWidth = cached.text.size().width();
+  // Whether the text fits is decided on the exact coordinates; only the point it is drawn from
+  // moves to the device grid.
+  const DeviceGrid grid(painter);
   painter.save();
   painter.setFont(cached.qfont);
   painter.setPen(toQColor(label.ForeColor(), palette));
@@ -156,14 +219,17 @@
     qreal x = left;
     if (label.Alignment() == Label::kAlignRight) x += width - textWidth;
     if (label.Alignment() == Label::kAlignCenter) x += (width - textWidth) / 2;
-    painter.drawStaticText(QPointF(x, top), cached.text);
+    painter.drawStaticText(grid.snap(QPointF(x, top)), cached.text);
   } else {
-    const QRectF rect(left, top, width, pixelsF(label.Height()));
-    // The ellipsis is fitted to whole pixels, and the clip keeps any remainder inside the label's
-    // rectangle.
+    const QPointF origin = grid.snap(QPointF(left, top));
+    // What the start moved by is taken off the width, so the right end stays at the limit.
+    const qreal room = std::max<qreal>(0, width - (origin.x() - left));
+    const QRectF rect(origin, QSizeF(room, pixelsF(label.Height())));
+    // The ellipsis is fitted to whole pixels, and the clip keeps any remainder inside the
+    // caption's rectangle.
     const QString caption = QFontMetrics(cached.qfont)
                                 .elidedText(toQString(label.Caption()), Qt::ElideRight,
-                                            static_cast<int>(std::floor(width)));
+                                            static_cast<int>(std::floor(room)));
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
   }
@@ -176,9 +242,13 @@
   if (!picture) return;
   // An icon given through Qt is drawn from the icon itself, at the screen's ratio.
   const QPixmap icon = iconPixmap(*picture, ratio);
-  // A Qt icon is drawn at its own size from the label's top-left corner, with no target rectangle.
+  // Every picture starts on a device pixel.
+  const DeviceGrid grid(painter);
+  const QPointF corner = grid.snap(QPointF(pixelsF(image.Left()), pixelsF(image.Top())));
+  // A Qt icon is drawn at its own size from the element's top-left corner, with no target
+  // rectangle.
   if (!icon.isNull()) {
-    painter.drawPixmap(QPointF(pixelsF(image.Left()), pixelsF(image.Top())), icon);
+    painter.drawPixmap(corner, icon);
     return;
   }
   BuiltinPicture which;
@@ -192,9 +262,15 @@
   }
   if (drawn.isNull()) return;
   // The target is the picture's size in logical pixels, so a higher-resolution render is shown at
-  // that size.
-  const QRectF target(pixelsF(image.Left()), pixelsF(image.Top()), picture->WidthPx,
-                      picture->HeightPx);
+  // that size. At a fractional ratio it is rounded to whole device pixels, independent of the
+  // position, so equal pictures come out equally large.
+  const QRectF target(corner, QSizeF(grid.length(picture->WidthPx),
+                                     grid.length(picture->HeightPx)));
+  // The image is brought to exactly those device pixels first, after inking, so drawing it maps
+  // pixel to pixel. Example: at ratio 1.5 a 16 pixel glyph rendered at scale 2 goes from 32 to 24.
+  if (grid.fractional()) {
+    drawn = fitted(drawn, QSize(grid.count(picture->WidthPx), grid.count(picture->HeightPx)));
+  }
   painter.drawImage(target, drawn);
 }
 
